The sent-report test checks the saved copy's contents, but not the time written in its file name. A copy stamped in UTC, or with characters that are not digits, would go unnoticed. For the finished run, the test should confirm that the name carries the local time of the send.

After a finished run is sent, the test requires one copy in the temporary folder, reads it through copies[0] and compares its text with r.body. Nothing there looks at the time in copies[0]. The documented name is "QEV_<product id>_T<local time>.json", so the "local" part of that promise has no check at this point. A wrong time would matter to anyone matching saved copies to runs by name.

This test is the right place for the check, because it already runs under the zone "IST-5:30" and takes a clock reading on each side of the send, before and after. That zone has no daylight rule, so its local time is always UTC plus 19800 seconds. I could get the expected text from NowStamp, but the sender probably names the file with that same function, and a fault in it would then sit on both sides of the comparison. I prefer to shift the seconds by the offset and format them with gmtime_r and strftime, which does not depend on TZ at all.

Suppose the send happens at second 1700000100. In UTC that is 22:15:00 on 14 November 2023, and in the test's zone it is 03:45:00 on the next day. Today a copy stamped 20231114221500 passes as long as its text matches the body. With the new check the lower bound is 20231115034500 when before has that value, so the UTC stamp fails and the local stamp 20231115034500 passes.

The send can cross a second boundary, so I accept any stamp from before to after, both included, rather than one exact value. Comparing the stamps as strings is sound because every field has a fixed width and runs from year down to second. That ordering means little if other characters slip in, so DigitsOf must also give the stamp back unchanged. The existing comparison with r.body stays as it is, and only the test changes.

@@ -405,6 +405,19 @@
     }
   }
   return out;
+}
+
+// The time in a copy's name: the 14 characters before ".json".
+std::string StampIn(const std::string& copyName) { return copyName.substr(copyName.size() - 19, 14); }
+
+// The time as "YYYYMMDDhhmmss" in a zone that far east of UTC, worked out without NowStamp or TZ.
+std::string StampAt(int64_t when, int offsetSeconds) {
+  const std::time_t shifted = static_cast<std::time_t>(when + offsetSeconds);
+  std::tm parts{};
+  gmtime_r(&shifted, &parts);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
+  return text;
 }
 
 // A screen-size reader that reports 3840 by 1080, so srceensize shows the reader's result rather
@@ -562,6 +575,12 @@
   ASSERT_TRUE(ReadFile(plat::UserTempFolder() + copies[0], saved));
   // The copy holds exactly the posted body.
   EXPECT_EQ(saved, r.body);
+  // Its name carries the local time of the send, 5:30 h (19800 s) east of UTC under this test's
+  // TZ, so it must lie between the two clock readings.
+  const std::string stamp = StampIn(copies[0]);
+  EXPECT_EQ(DigitsOf(stamp), stamp);
+  EXPECT_GE(stamp, StampAt(before, 19800));
+  EXPECT_LE(stamp, StampAt(after, 19800));
 }
 
 TEST_F(SendTrackReportTest, AnExistingCopyIsNotReplaced) {
